The FileReplacer tests leave several promises of a whole-file replacement unchecked. A commit that copied the new bytes into the old file would pass them, a comment says that a commit still makes a file deleted meanwhile but no check shows it, and neither simultaneous replacements of one file nor a folder without write permission are tried. The one-call helpers should also be checked against the same kinds of path as open. Please cover these cases, so that a regression which damages a user's old file fails a test. The production code should stay as it is.

The value of FileReplacer is that the old file survives anything short of a complete commit. The contract in platform/replace_file.h is precise about this: the new bytes go to a separate file, that file is renamed over the target, hard links part, and a folder that cannot take a new file makes its files read-only. The inventory component saves the host's inventory in this way, so a silent regression would reach real data.

The clearest gap is in the commit test. After the commit it checks that the file holds "new text", that link is still a symbolic link, that the mode is 0604 and that the folder holds just data and link. Suppose commit copied the temporary file's bytes into data and then deleted the temporary file. Each of those checks would still pass, although a reader could then see a half-written file.

To tell a rename from a copy, I need something that stays attached to the old inode. A hard link does that, and so does a stream opened before the commit. I add both to the existing commit test rather than writing a separate one, because that test already has the right setup: 1000 bytes of 'o', an unusual mode and a symbolic link.

With these values the difference is easy to see. The file reads "new text" after the commit whether it was renamed or overwritten, so that check alone cannot decide. With a rename, hard still gives 1000 bytes of 'o', and so does the open reader. With an in-place write, hard would give the eight bytes of "new text". The stream has read nothing before the commit, so its first read happens afterwards and old bytes held in its buffer cannot hide an in-place write.

The extra name changes the folder listing, so the expected entries become data, hard and link. The check stays an exact comparison and still catches a leftover temporary file. Comparing inode numbers through stat would be an alternative, but it would pin the mechanism. The contents seen through the link and the reader are what a user notices, so I prefer to compare those.

The second gap is a comment in the abandon test. It says that when the target is taken away during a replacement, the commit still makes the file, and that a folder in its place makes the rename fail. Those are two opposite outcomes, and the single FileReplacer below the comment can end in only one of them. I split the comment and give the first outcome its own block.

In that block data is opened, "back" is written, data is removed and the commit must succeed. Afterwards data must read "back" and be the only entry. The object lives in its own scope, so its name does not clash with the later out and its destructor runs before the listing is checked. The block also leaves a regular file named data behind, which the folder case then opens and removes.

The third gap concerns the one-call helpers and the table of paths for open. The loop compares is_open() with the expected outcome and requires a nonzero error() for a failed open, but it does not ask the helpers about the same paths. It is worth knowing that replace_file returns false wherever open does not return Ok, and that may_replace_file agrees with open about existing files.

The two helpers differ in one place, and the expectation has to respect it. The path new opens Ok because a missing file can be created, yet may_replace_file must be false for it because nothing exists there. For plain both are positive. I therefore expect may_replace_file to be true when open is expected to return Ok and the path exists. Adding a column to the table would also work, but it would repeat in eight rows what this condition states once.

Calling replace_file on the failing paths inside the loop is safe, because each of those calls has to leave things alone. The folder listing after the loop then also covers the helper: if it left a temporary file, the listing would show it. I add a check that readonly still reads "old", since that is the existing file that a wrong helper would most easily overwrite.

The fourth gap is two replacements of one file at the same time. The header says that instances share a counter for unique temporary names, and a test should show the effect. With two objects open on data, the folder must hold three entries. The second object commits first and the file reads "second"; then the first commits and the file reads "first". If both used one temporary file, either the count or one of the contents would be wrong.

The last gap is a folder without write permission. A writable file in it must be Refused, because the temporary file cannot be made beside it, and a missing file must be NotCreated. Both helpers must return false for the existing file, and replace_file must also return false for the missing one. Finally the folder must still list just data, with its contents still "old".

This case has two practical hazards. A privileged user can write into the folder despite mode 0555, so I skip the test when geteuid() is 0, which needs unistd.h. The other hazard is cleanup: the temporary folder probably cannot be removed with its contents while an inner folder is protected. A small scope guard sets 0555 in its constructor and 0755 in its destructor, and because it is declared after the TempFolder, the mode is restored first, even if a test leaves early.

I leave some behaviour unpinned on purpose. The mode of a newly created file probably depends on the umask, and the header does not say what a dangling symbolic link does, so a test for either would fix something that nobody has promised. The opening comment of the file lists what the tests cover, so I extend it with the new subjects. The existing checks remain, and production code does not need to change.

@@ -3,12 +3,15 @@
  * into place only on commit. open reports Ok, Refused or NotCreated; after a failed open, error()
  * is nonzero and write and commit fail. The tests check that commit keeps the file mode and
  * symbolic links, and that abandon, or destruction without a commit, keeps the old file and leaves
- * no temporary file. They also cover the one-call helpers replace_file and may_replace_file.
+ * no temporary file. They also cover hard links and readers that hold the old file open, two
+ * replacements of one file at a time, a folder that takes no new file, and the one-call helpers
+ * replace_file and may_replace_file.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes the write bits from a folder and gives them back at the end of the scope, also when an
+// ASSERT leaves the test early, so that TempFolder can remove what is in it.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~WriteProtectedFolder() { ::chmod(folder_.c_str(), 0755); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  private:
+    std::string folder_;
+};
 
 // Existing or new files open Ok. An unwritable file, a folder, a FIFO or the folder path itself is
 // Refused. A missing parent folder or an empty path gives NotCreated.
@@ -64,8 +82,12 @@
         EXPECT_EQ(out.open(c.path), c.expected) << c.path;
         // is_open() is true exactly when open returned Ok.
         EXPECT_EQ(out.is_open(), c.expected == FileReplacer::Opened::Ok) << c.path;
+        // may_replace_file agrees with open, except that a file still to be made is not replaceable.
+        EXPECT_EQ(may_replace_file(c.path), c.expected == FileReplacer::Opened::Ok && fs::exists(c.path))
+            << c.path;
         if (c.expected != FileReplacer::Opened::Ok) {
             EXPECT_NE(out.error(), 0) << c.path;
+            EXPECT_FALSE(replace_file(c.path, "x")) << c.path;
             EXPECT_FALSE(out.write("x"));
             EXPECT_FALSE(out.commit());
         }
@@ -73,6 +95,7 @@
     // Nothing was committed: every file is as it was, and no temporary file is left.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "folder", "plain", "readonly"}));
     EXPECT_EQ(slurp(dir.file("plain")), "old");
+    EXPECT_EQ(slurp(dir.file("readonly")), "old");
 }
 
 TEST(ReplaceFile, CommitReplacesWholeAndKeepsModeAndLinks) {
@@ -81,6 +104,10 @@
     fixtures::write_file(file, std::string(1000, 'o'));
     ::chmod(file.c_str(), 0604);
     fs::create_symlink(file, dir.file("link"));
+    fs::create_hard_link(file, dir.file("hard"));
+    // Opened before the commit and read after it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     {
         FileReplacer out;
         ASSERT_EQ(out.open(dir.file("link")), FileReplacer::Opened::Ok);
@@ -93,10 +120,14 @@
         ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(slurp(file), "new text");
+    // The commit renames and never writes into the old file: a reader that opened it earlier and a
+    // hard link to it both still give the old bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), std::string(1000, 'o'));
+    EXPECT_EQ(slurp(dir.file("hard")), std::string(1000, 'o'));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     // The replaced file keeps its 0604 mode, and no temporary file remains beside it.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data", "link"}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data", "hard", "link"}));
 
     EXPECT_TRUE(replace_file(dir.file("fresh"), "made"));
     EXPECT_EQ(slurp(dir.file("fresh")), "made");
@@ -127,8 +158,18 @@
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
 
-    // The target taken away under a running replacement: the commit still
-    // makes the file; a folder in its place makes the rename fail.
+    // The target taken away under a running replacement: the commit still makes the file.
+    {
+        FileReplacer out;
+        ASSERT_EQ(out.open(file), FileReplacer::Opened::Ok);
+        ASSERT_TRUE(out.write("back"));
+        fs::remove(file);
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(slurp(file), "back");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
+
+    // A folder in the target's place makes the rename fail.
     FileReplacer out;
     ASSERT_EQ(out.open(file), FileReplacer::Opened::Ok);
     ASSERT_TRUE(out.write("new"));
@@ -142,5 +183,49 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
 }
 
+// Each replacement has a temporary file of its own, so neither disturbs the other's bytes; the file
+// holds what the latest commit put there.
+TEST(ReplaceFile, TwoReplacementsOfOneFileStayApart) {
+    TempFolder dir;
+    const std::string file = dir.file("data");
+    fixtures::write_file(file, "old");
+    FileReplacer first;
+    FileReplacer second;
+    ASSERT_EQ(first.open(file), FileReplacer::Opened::Ok);
+    ASSERT_EQ(second.open(file), FileReplacer::Opened::Ok);
+    EXPECT_EQ(entries(dir.path()).size(), 3u);  // the target and two temporary files
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(slurp(file), "second");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(slurp(file), "first");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
+}
+
+// Without write permission on the folder, a writable file in it is Refused and a missing one is
+// NotCreated, since the temporary file cannot be made there.
+TEST(ReplaceFile, FolderThatTakesNoNewFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "a privileged user can write into any folder";
+    TempFolder dir;
+    const std::string folder = dir.file("folder");
+    fixtures::make_folder(folder);
+    fixtures::write_file(folder + "/data", "old");
+    const WriteProtectedFolder protect(folder);
+
+    FileReplacer existing;
+    EXPECT_EQ(existing.open(folder + "/data"), FileReplacer::Opened::Refused);
+    EXPECT_NE(existing.error(), 0);
+    EXPECT_FALSE(may_replace_file(folder + "/data"));
+    EXPECT_FALSE(replace_file(folder + "/data", "new"));
+    FileReplacer missing;
+    EXPECT_EQ(missing.open(folder + "/new"), FileReplacer::Opened::NotCreated);
+    EXPECT_NE(missing.error(), 0);
+    EXPECT_FALSE(replace_file(folder + "/new", "new"));
+
+    EXPECT_EQ(slurp(folder + "/data"), "old");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"data"});
+}
+
 }  // namespace
 }  // namespace quelmo
